An alert or action sheet with many buttons or text fields does not fit the screen. When the rows are taller than the safe area, the title and message shrink to nothing and the last buttons run off the bottom, where no finger can reach them. A sheet's cancel action is usually among those lost. A few rows fewer, and the texts become an unreadable sliver.

Such a box should stay inside the safe area and scroll its texts and rows together, with a sheet's cancel button always in reach below. Content scrolled past its end should come back when it gets shorter. Boxes whose rows leave the texts at least one row's height should be laid out as now.

`layOut` treats the texts as the only elastic part of the box. It computes `rowsHeight` as `rowHeight` times the number of rows, gives the texts what is left of the safe area, and clamps that remainder at zero. The rows themselves are never limited. Once `rowsHeight` exceeds `safe.height()`, `total` does too, the final `std::max(y, safe.minY())` pins the box to the top, and the loop keeps stacking rows downwards past the bottom edge.

A worked case shows how bad this gets. Take a screen of 375 × 667 points without safe-area insets; the `margin` of 8 leaves a safe height of 651, from 8 to 659. An action sheet with sixteen actions, cancel last, and a short title and message needs 704 points of rows and 88 of texts. Today `textHeight` is `max(0, min(88, -53))`, which is 0, so neither text shows. The box starts at 8 and the sixteenth row starts at 8 + 15 × 44 = 668, below the screen's edge. The person cannot even cancel.

The failure begins a little before the rows overflow. Fourteen rows take 616 points and leave 35 for the texts, which is less than the single row that `heightFor` promises for one label. The texts can technically be scrolled in that strip, but nobody can read them comfortably. So I do not want the threshold to be "rows taller than the safe area". I want it to be "less than one `rowHeight` left for the texts". With thirteen rows, 79 points remain and the present arrangement is still reasonable.

Past that threshold I let the rows join the title and message in `textArea_`, so one scroll view carries everything. The alternative is a second scroll view holding just the rows. It would have to share the height with the texts by some rule, two small scrolling regions on a phone are awkward to use, and `layOut` would need a way to find that extra view again. Reusing the existing area needs no new state, because the arrangement follows from the heights on each call.

A sheet's cancel button deserves an exception, since it is the way out and should not require scrolling to find. On the phone it also stays put below the other choices. I therefore keep the first cancel action's row outside the scrolling area when the sheet overflows. Alerts get no such exception, so their buttons scroll together. Text fields are for alerts only, so in a sheet the rows and the actions share their indices. An action added after the view loads has no row, so the lookup compares the index with `rows.size()`; the same comparison covers a sheet with no cancel action.

With the new arithmetic, the sixteen-action sheet has `fixedHeight` 44 for cancel and `contentHeight` 88 + 660 = 748. The area gets `min(748, 607)`, that is 607, so `total` is exactly 651 and the box fills the safe area from 8 to 659. Cancel sits at 615, fully on screen, and the remaining 141 points of content are reached by scrolling. An alert with fourteen buttons has nothing fixed: its content is 704 points in an area of 651.

For boxes that fit, the result has to be the same as now. There `fixedHeight` equals `rowsHeight`, so `contentHeight` reduces to the texts' height and the area's height comes from the same `min` and `max` as `textHeight` does today. An alert with three buttons and short texts still gets 88 points of text, a total of 220, and a top at 223.5. Each row keeps its frame as well, because `rowFrame` holds the same two cases the loop has, with `left` as its `x`. Rows inside the scrolling area use 0 instead, since the area itself already starts at `left`.

The superview of a row now depends on the arrangement, so `loadView` should not decide it. I let it just collect the rows and leave the attaching to `layOut`, which `refreshTexts` reaches at the end of loading once `textArea_` exists. A row is moved only when its superview differs from the one it should have. The next layout pass therefore finds everything in place and moves nothing, which matters because `viewWillLayoutSubviews` calls `layOut` each time.

Moving has one subtlety. The arrangement can flip while the alert is open, for example when the window's safe area replaces the empty one used at loading. On the way back to the root view, a cancel button that never left would end up before rows that were added ahead of it. Once one row has moved, the rows after it are added again too, so siblings keep the order of `rows_`.

The scroll offset also needs care. If a person has scrolled down and the content then shrinks, through a shorter message or a flip back to fixed rows, the old offset would point past the end and could leave the area blank. After placing everything I bring the offset back through `clampedContentOffset`, and set it only when it differs. This also helps long texts in boxes whose rows fit, which have the same problem today when their message is shortened.

Two things outside this code still have to be checked. One is that a drag starting on a button inside a scroll view scrolls instead of pressing the button; the window probably handles that already for other screens. The other is that a text field being edited stays in editing when it changes superview. That can happen only if the arrangement flips during typing, which should be rare.

A test should pin down the sixteen-action sheet: its cancel button lies inside the safe area in window coordinates, the title has visible height, and the last ordinary action can be brought into view by dragging and then tapped. Thirteen and fourteen rows on the same screen fix the threshold from both sides. A further case should scroll a long message, shorten it and expect the offset back at zero, and a small alert should keep its present frames.

@@ -17,6 +17,24 @@
 constexpr double margin = 8;           // points kept free inside the safe area around the box
 constexpr double unbounded = 1e9;      // points
 
+// Where `row` goes in the row-high strip of the box that starts at (x, y): a button fills it, a
+// field keeps clear of its edges.
+Rect rowFrame(const View& row, double x, double y) {
+    if (dynamic_cast<const TextField*>(&row)) return {x + 16, y + (rowHeight - 30) / 2, boxWidth - 32, 30};
+    return {x, y, boxWidth, rowHeight};
+}
+
+// The row of a sheet's first cancel action; none without one, or when it was added after the view
+// loaded. A sheet has no fields, so its rows are its actions' buttons in the same order.
+std::shared_ptr<View> cancelRow(const std::vector<std::shared_ptr<AlertAction>>& actions,
+                                const std::vector<std::shared_ptr<View>>& rows) {
+    const auto cancel = std::find_if(actions.begin(), actions.end(), [](const auto& action) {
+        return action->style() == AlertAction::Style::cancel;
+    });
+    const auto index = static_cast<std::size_t>(cancel - actions.begin());
+    return index < rows.size() ? rows[index] : nullptr;
+}
+
 // The height `label` needs at the box's width, never less than a row.
 double heightFor(const Label& label) {
     return std::max(rowHeight, label.sizeThatFits({boxWidth, unbounded}).height);
@@ -71,7 +89,8 @@
 
 // As on the phone, the box is as tall as its texts need: an alert in the middle of the safe area,
 // an action sheet along its bottom. Texts too long for the screen scroll above the buttons, which
-// stay in reach.
+// stay in reach. Where the fields and buttons would leave the texts less than a row, they scroll
+// together with the texts; only a sheet's cancel button then stays in place, below them.
 void AlertController::loadView() {
     const Rect screen = Screen::main().bounds();
     auto root = std::make_shared<View>(screen);
@@ -89,8 +108,7 @@
     for (const auto& field : textFields_) {
         // A name for the touch console, as the labels and buttons have: an empty field shows no text.
         field->setOutletName("textField");
-        root->addSubview(field);
-        rows_.push_back(field);
+        rows_.push_back(field);  // layOut() gives the rows their superview
     }
     for (const auto& action : actions_) {
         auto button = std::make_shared<Button>();
@@ -104,7 +122,6 @@
             auto chosen = weakAction.lock();
             if (self && chosen) self->choose(chosen);
         });
-        root->addSubview(button);
         rows_.push_back(button);
     }
     setView(root);
@@ -117,31 +134,49 @@
 }
 
 // From the view's own safe area as it stands: none before the alert is on screen, the window's
-// once it is laid out there.
+// once it is laid out there. The rows are in the root view, or in the text area while they scroll
+// with the texts; a row changes its superview only when that arrangement changes.
 void AlertController::layOut() {
     const Rect screen = view()->bounds();
     const Rect safe = screen.inset(view()->safeAreaInsets()).inset({margin, 0, margin, 0});
     const double left = (screen.width() - boxWidth) / 2;
     const double titleHeight = heightFor(*titleLabel_);
     const double messageHeight = heightFor(*messageLabel_);
+    const double textsHeight = titleHeight + messageHeight;
     const double rowsHeight = rowHeight * static_cast<double>(rows_.size());
-    const double textHeight = std::max(0.0, std::min(titleHeight + messageHeight, safe.height() - rowsHeight));
-    const double total = textHeight + rowsHeight;
+    const bool rowsScroll = safe.height() - rowsHeight < rowHeight;
+    const std::shared_ptr<View> pinned =
+        rowsScroll && style_ == Style::actionSheet ? cancelRow(actions_, rows_) : nullptr;
+    // The rows below the scrolling area, and what scrolls inside it.
+    const double fixedHeight = !rowsScroll ? rowsHeight : pinned ? rowHeight : 0.0;
+    const double contentHeight = textsHeight + (rowsHeight - fixedHeight);
+    const double areaHeight = std::max(0.0, std::min(contentHeight, safe.height() - fixedHeight));
+    const double total = areaHeight + fixedHeight;
     double y = style_ == Style::alert ? safe.minY() + (safe.height() - total) / 2 : safe.maxY() - total;
     y = std::max(y, safe.minY());
-    textArea_->setFrame({left, y, boxWidth, textHeight});
-    textArea_->setContentSize({boxWidth, titleHeight + messageHeight});
+    textArea_->setFrame({left, y, boxWidth, areaHeight});
+    textArea_->setContentSize({boxWidth, contentHeight});
     titleLabel_->setFrame({0, 0, boxWidth, titleHeight});
     messageLabel_->setFrame({0, titleHeight, boxWidth, messageHeight});
-    y += textHeight;
+    double fixedY = y + areaHeight;
+    double scrolledY = textsHeight;
+    bool moved = false;
     for (const auto& row : rows_) {
-        if (std::dynamic_pointer_cast<TextField>(row)) {
-            row->setFrame({left + 16, y + (rowHeight - 30) / 2, boxWidth - 32, 30});
-        } else {
-            row->setFrame({left, y, boxWidth, rowHeight});
+        const bool scrolls = rowsScroll && row != pinned;
+        View& container = scrolls ? *textArea_ : *view();
+        // The rows after a moved one are added again too, so that siblings keep the order of rows_.
+        if (moved || row->superview().get() != &container) {
+            container.addSubview(row);
+            moved = true;
         }
-        y += rowHeight;
-    }
+        double& rowY = scrolls ? scrolledY : fixedY;
+        row->setFrame(rowFrame(*row, scrolls ? 0.0 : left, rowY));
+        rowY += rowHeight;
+    }
+    // Content that got shorter may end above where it was scrolled to.
+    const Point offset = textArea_->contentOffset();
+    const Point reachable = textArea_->clampedContentOffset(offset);
+    if (reachable != offset) textArea_->setContentOffset(reachable);
 }
 
 bool AlertController::tapAction(const std::string& title) {
